A data file for the service simulator can only list people one by one. Made-up people in bulk come only from `generate`, which starts at one fixed number and uses one fixed address mix, so a load test aimed at village addresses cannot be set up from a file.

Let a data file ask for batches under a top-level `"toplu"` array. Each entry gives `"adet"`, the number of people, and optionally `"ilk"`, the nine digits of the first person, and `"grup"`, an address group for everyone in the batch. Malformed batches must stop the load with a clear error. `generate` must keep producing the same people.

The simulator has two ways to get people, and they do not meet. `loadJson` walks the `"kisiler"` array and takes each person as written. `generate` takes nothing but a count. Someone who wants ten thousand villagers must either write them out in JSON or accept the mix that `generate` decides.

That mix is fixed by `kind`, which is `i % 20`. Values below 14 give a centre address, 14 to 16 give `BeldeAdresi`, 17 and 18 give `KoyAdresi`, and 19 gives no address. Only two people in twenty are therefore villagers. The starting number is just as fixed: the nine digits are `200'000'000 + qint64(i) * 37`. A second bulk set with other properties always lands on the same numbers and replaces the first.

A data file that asks for a batch today gets silence. With `{"toplu": [{"adet": 2, "ilk": 300000000, "grup": "KoyAdresi"}]}`, the document is a valid object, nothing looks up the key `"toplu"`, and the missing `"kisiler"` reads as an empty array. The load succeeds and nobody is added.

The generator already does almost everything a batch needs, so I want to parameterise it and not write a second one. A small `Batch` struct holds the count, the first nine digits and an optional address group. The body of the generator becomes `addBatch`, a file-local function that takes a `SimPeople&` and a `Batch`. The public `generate(int)` keeps its signature and fills a `Batch` with nothing but the count. Its callers include the benchmark, the simulator's main program and a test that builds two sets of 300, so they compile as before.

Another route is an overload of `generate` with more parameters. That widens the public class for something only the loader needs, and it still leaves the data file without a way to ask. `addBatch` needs only the public `add`, so it can stay in the anonymous namespace. It has to be declared there ahead of `loadJson`, because its definition sits further down with the name tables.

The defaults in `Batch` decide whether `generate` stays the same. With `first9` at 200000000 and a step of 37, `i = 0` still gives "20000000046" and `i = 1` still gives "20000003702". With no group set, the conditional falls through to the same thresholds of 14, 17 and 19. A count of zero or less still adds nobody, because the loop condition is unchanged in meaning.

For the example batch, the new code gives two people. The first nine digits are 300000000 and 300000037, which become "30000000014" and "30000003770" once the check digits are appended. Both get `AddressGroup::KoyAdresi`, although `kind` is 0 and 1 and would otherwise mean a centre address. With a group set, the person at `i = 19` also gets an address, because a request for one group should not leave every twentieth person out.

Batches should be generated before `"kisiler"` is read. `add` replaces the person who already has a number, so whichever comes later wins. A person written out by hand is the more deliberate entry, and this order lets one file ask for a thousand made-up people and then pin down one of them exactly. The same rule settles two overlapping batches: the later one replaces the shared numbers.

The numbers need a range check because `withCheckDigits` keeps nine digits and drops anything above them. Take `"ilk"` as 999999990 with `"adet"` as 2. The second value is 1000000027, whose kept digits begin with zeros, and an identity number that starts with 0 is not valid. So I compute the last value of the batch in `qint64` and reject the batch if it exceeds 999999999. From the default start, the largest accepted count is 21621622. An `"ilk"` outside 100000000 to 999999999 gets its own message, since the mistake there is the start and not the count.

`QJsonValue::toInt` suits both fields. It returns its default, 0, for a missing key, for text and for a fraction, and a nine-digit number fits in an `int`. A single lower bound therefore rejects `"500"`, `2.5` and an absent `"adet"` alike. A batch entry that is not an object turns into an empty object and fails on `"adet"` too.

I want this part of the loader to be strict. A key other than the three known ones stops the load, because a misspelt `"gurup"` would otherwise quietly yield the usual mix. A `"toplu"` that is present but not an array is also an error, unlike `"kisiler"`, since writing a single object there is an easy slip. A file that happens to carry a `"toplu"` key today has it ignored, so such a file would start to behave differently. I accept that, because the word has no meaning in the format until now.

Every failure goes through `bad`, so it is a `std::runtime_error` with the common prefix like the loader's other errors. Batches have no identity number to quote, so the message carries the position of the entry, counting from 1. A failing second batch leaves the people of the first in the set. That matches the existing behaviour, where people are added as the document is read and a failed load can leave some behind.

One consequence deserves to be known. Values other than the identity number still derive from `i`, so `setAdresNo` gives 3000000000 to the first addressed person of every batch that starts with one. The number is the key that lookups use, so I keep that and do not tie the other fields to `first9`. A batch without `"ilk"` also shares its numbers with `generate`, and whichever runs later replaces the other, so a file meant to be combined with `generate` should set its own start.

Tests should pin down the two numbers of the example batch and its village group, and check that a batch of 20 with a group leaves nobody without an address. They should also check that a `"kisiler"` entry for "30000000014" wins over the batch. On the error side, a zero `"adet"`, an eight-digit `"ilk"`, an unknown group, an unknown key and the 999999990 case should each throw. Finally, a batch that gives only `"adet"` should equal `generate` with the same count, which guards the shared defaults.

@@ -5,7 +5,8 @@
  * then loadJson, then add. Every failure on that path is a std::runtime_error carrying one Turkish
  * prefix, which loadFile rewrites so the message names the file. People live in a list with a hash
  * from number to list position, so add replaces a known number in place and find is a hash lookup.
- * Foreigners sit in a separate list that is searched linearly.
+ * Foreigners sit in a separate list that is searched linearly. A data file can also ask the
+ * generator for batches of people, under its top-level key "toplu".
  */
 #include "SimPeople.h"
 
@@ -74,6 +75,61 @@
     throw std::runtime_error(QStringLiteral("Veri dosyası okunamadı: %1").arg(why).toStdString());
 }
 
+// The range of the nine digits in front of the check digits, and the distance between two
+// neighbours of a batch.
+constexpr qint64 kSmallestFirst9 = 100'000'000;
+constexpr qint64 kLargestFirst9 = 999'999'999;
+constexpr qint64 kNumberStep = 37;
+
+// A run of made-up people. The defaults are those of SimPeople::generate; an entry of "toplu" in a
+// data file can override them.
+struct Batch {
+    int count = 0;
+    qint64 first9 = 200'000'000;       // the nine digits of the first person
+    std::optional<AddressGroup> group; // where everyone lives; the usual mix when not set
+};
+
+// Reads one entry of "toplu", for example
+//   { "adet": 500, "ilk": 300000000, "grup": "KoyAdresi" }
+// where only "adet" is required. The position, counted from 1, names the entry in an error.
+Batch readBatch(const QJsonObject& o, int position) {
+    const auto fail = [position](const QString& why) {
+        bad(QStringLiteral("%1. toplu kayıt: ").arg(position) + why);
+    };
+    static const QStringList known{QStringLiteral("adet"), QStringLiteral("ilk"),
+                                   QStringLiteral("grup")};
+    // A misspelt key would otherwise give the default without a word.
+    const QStringList keys = o.keys();
+    for (const QString& key : keys)
+        if (!known.contains(key)) fail(QStringLiteral("bilinmeyen alan ") + key);
+
+    Batch b;
+    // toInt gives 0 for a missing key, for text and for a fraction, so the lower bounds reject
+    // those as well.
+    b.count = o.value(QStringLiteral("adet")).toInt();
+    if (b.count < 1) fail(QStringLiteral("\"adet\" pozitif bir tam sayı olmalı"));
+    if (o.contains(QStringLiteral("ilk"))) {
+        b.first9 = o.value(QStringLiteral("ilk")).toInt();
+        if (b.first9 < kSmallestFirst9 || b.first9 > kLargestFirst9)
+            fail(QStringLiteral("\"ilk\" dokuz haneli bir sayı olmalı"));
+    }
+    // withCheckDigits drops whatever lies above nine digits, which would give numbers that start
+    // with 0.
+    if (b.first9 + (b.count - 1) * kNumberStep > kLargestFirst9)
+        fail(QStringLiteral("%1 numarasından başlayan %2 kişi dokuz haneye sığmıyor")
+                 .arg(b.first9)
+                 .arg(b.count));
+    if (o.contains(QStringLiteral("grup"))) {
+        const QString name = o.value(QStringLiteral("grup")).toString();
+        b.group = groupByName(name);
+        if (!b.group) fail(QStringLiteral("adres grubu yok: ") + name);
+    }
+    return b;
+}
+
+// Defined next to SimPeople::generate, which shares it with loadJson.
+void addBatch(SimPeople& people, const Batch& batch);
+
 } // namespace
 
 void SimPeople::loadFile(const QString& path) {
@@ -109,6 +165,15 @@
     if (!doc.isObject())
         bad(QStringLiteral("en dışta bir JSON nesnesi beklenir ({\"kisiler\": [...]}), %1 bulundu")
                 .arg(doc.isArray() ? QStringLiteral("bir dizi") : QStringLiteral("başka bir değer")));
+    // Batches come before "kisiler", so a person written out by hand replaces a made-up one with
+    // the same number. A "toplu" that is not an array is an error: a single batch written without
+    // the brackets would otherwise add nobody.
+    const QJsonValue batches = doc.object().value(QStringLiteral("toplu"));
+    if (!batches.isUndefined() && !batches.isArray())
+        bad(QStringLiteral("\"toplu\" bir dizi olmalı"));
+    int position = 0;
+    for (const QJsonValue& v : batches.toArray())
+        addBatch(*this, readBatch(v.toObject(), ++position));
     // A missing or non-array "kisiler" reads as an empty array and adds nobody; the same holds for
     // "yabancilar" and for each "aile".
     for (const QJsonValue& v : doc.object().value(QStringLiteral("kisiler")).toArray()) {
@@ -191,9 +256,12 @@
     return nullptr;
 }
 
-// Every value is derived from i, with no randomness. Calling generate again with the same count
-// produces the same numbers and replaces those people instead of adding new ones.
-void SimPeople::generate(int count) {
+namespace {
+
+// Every value is derived from i and the batch, with no randomness. Adding the same batch again
+// produces the same numbers and replaces those people instead of adding new ones. Apart from the
+// number and the address group, person i is the same in every batch.
+void addBatch(SimPeople& people, const Batch& batch) {
     static const QStringList women{
         QStringLiteral("AYŞE"),  QStringLiteral("FATMA"),  QStringLiteral("EMİNE"), QStringLiteral("HATİCE"),
         QStringLiteral("ŞEYMA"), QStringLiteral("GÜLŞEN"), QStringLiteral("IŞIL"),  QStringLiteral("DİLEK"),
@@ -227,15 +295,15 @@
     static const QStringList quarters{QStringLiteral("CUMHURİYET MAH."), QStringLiteral("YEŞİLYURT MAH."),
                                       QStringLiteral("ÇARŞI MAH."), QStringLiteral("İNÖNÜ MAH."),
                                       QStringLiteral("ŞİRİNEVLER MAH.")};
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < batch.count; ++i) {
         SimPerson p;
         TCKimlikNoKisiBilgi& r = p.person;
         const bool woman = i % 2 == 0;
         const Place& place = places[i % std::size(places)];
-        // Numbers step by 37 from 200000000, so they are all distinct and stay at nine digits up
-        // to 200000 people. i = 0 gives "20000000046" and i = 1 gives "20000003702". A loaded
-        // person with the same number is replaced.
-        r.setTCKimlikNo(withCheckDigits(200'000'000 + qint64(i) * 37));
+        // Numbers step by kNumberStep from the batch's first one, so they are all distinct. From
+        // the default start, i = 0 gives "20000000046" and i = 1 gives "20000003702". A person
+        // added earlier under the same number is replaced.
+        r.setTCKimlikNo(withCheckDigits(batch.first9 + i * kNumberStep));
         // Even i are women, and (i/2)%10 cycles through each gender's ten names.
         r.setAd((woman ? women : men)[(i / 2) % 10]);
         r.setSoyad(surnames[(i / 7) % surnames.size()]);
@@ -268,11 +336,14 @@
         r.setverilmeNeden(QStringLiteral("DOĞUM"));
         r.setVerilmeTarih(QStringLiteral("01.09.2010"));
 
-        const int kind = i % 20; // 14 in 20 in a centre, 3 in a small municipality, 2 in a village, 1 without
-        // For example, i = 15 gets a small municipality, i = 18 a village, and i = 19, 39, and so
-        // on get no address at all.
-        if (kind < 19) {
-            p.group = kind < 14   ? AddressGroup::IlIlceMerkeziAdresi
+        // A batch with a group of its own puts everyone there, with nobody left without an address.
+        // Otherwise 14 in 20 live in a centre, 3 in a small municipality, 2 in a village, and 1 has
+        // no address: i = 15 gets a small municipality, i = 18 a village, and i = 19, 39, and so on
+        // get no address at all.
+        const int kind = i % 20;
+        if (batch.group || kind < 19) {
+            p.group = batch.group ? *batch.group
+                      : kind < 14 ? AddressGroup::IlIlceMerkeziAdresi
                       : kind < 17 ? AddressGroup::BeldeAdresi
                                   : AddressGroup::KoyAdresi;
             AdresKisiBilgi a;
@@ -302,8 +373,19 @@
             }
             p.address = a;
         }
-        add(p);
-    }
+        people.add(p);
+    }
+}
+
+} // namespace
+
+// The batch with the default start and the usual address mix. Calling generate again with the same
+// count replaces those people instead of adding new ones. The count is not checked here; the
+// numbers stay at nine digits up to 21621622 people.
+void SimPeople::generate(int count) {
+    Batch batch;
+    batch.count = count;
+    addBatch(*this, batch);
 }
 
 } // namespace ktn::kps::sim
